When a drawing's ACIS data is damaged, the reader's messages say too little. A negative block count, a count larger than the rest of the object and a model beyond the size limit all give "ACIS data longer than its object". Data that stops before the closing count of 0 gives a general read error that does not mention ACIS. A model in an unrecognised form is reported without any hint of what it holds. Make these messages say which block is wrong and why, and how an unrecognised model starts. Error codes and what is accepted must stay the same.

For version 1 data, dwgReadModelerData loops over counted blocks, and one condition guards each count. That condition joins three separate tests: size is negative, size times 8 exceeds data.bitsLeft(), or the model so far plus size exceeds kMaxModelBytes. Whichever test fails, the OdError carries the same detail, "ACIS data longer than its object". For a negative count that sentence is misleading, and for the size limit it is simply wrong, because the block may fit in its object perfectly well.

Two other failures are just as hard to diagnose. If the data stops before a count of 0 has closed the model, data.BL() itself raises. DwgBitReader documents this as an end-of-file error, and nothing in the loop adds that an ACIS model was being read. At the end of the function, a non-empty model that odDbAcisLooksReadable refuses gets a fixed sentence in problem. Text that is still mirrored, a foreign binary format and plain garbage therefore all produce the same words, although the first few bytes would often tell them apart.

I move reading and checking the count into a helper, blockSize, which tests the three conditions one by one in their present order. A second helper, refuseBlock, builds the common part of the message: the block's number and how many bytes of the model came before it. I could expand the text inside the existing throw, but it would still have to work out which of the three tests failed. Separate tests with a shared way of raising are easier to read. The strings are built only when a block is refused, so a good model pays nothing for them beyond a loop counter.

Take a second block that claims 5000 bytes after a first block of 4096, when 960 bits of the object remain. Today the detail is "ACIS data longer than its object". With the change it is "ACIS data block 2 (after 4096 bytes) has a count of 5000, but only 120 bytes of its object are left". If the first count is -1, today's detail is the same sentence as before, while the new one is "ACIS data block 1 (after 0 bytes) has a negative count, -1".

For the count that cannot be read, I catch the OdError from data.BL() and raise a new one with the same code(). Switching to eDwgObjectImproperlyRead would look more uniform, but a caller may tell a truncated object from a malformed one by the code, and the task is about the words. The three count checks keep eDwgObjectImproperlyRead. Any detail that the reader attached to its own error is replaced by the ACIS one, which I accept because the code already conveys the general cause.

For the unrecognised model, I keep the present sentence as the beginning of problem and add the start of the model in quotes. The helper startOf takes at most 16 bytes and replaces anything outside printable ASCII with a dot, so binary data cannot put control characters or invalid UTF-8 into a warning. A refused model beginning with the bytes 0x50 0x4B 0x03 0x04 is then described as starting with "PK..", followed by its next bytes treated the same way. An empty model still gets no problem, since the condition around that assignment is unchanged.

The edge cases lie around the count of 0. It passes all three tests, because zero bits never exceed what is left and the model has already been held to the limit, so the loop still ends there. The number of bytes left is rounded down from bits. When the test fails, the claimed count is always larger than that rounded number, so the message cannot contradict itself.

Tests should pin down the code and the distinguishing part of the description for a negative count, an oversized count in a second block, and data that ends without its closing 0. For the last of these, the code should equal the one the bit reader raises. One more test should give an unrecognised model with a non-printable byte among its first 16 and expect a dot in that place in problem. The size limit is costly to reach in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "kit/dwg/DwgModelerData.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kit/base/OdError.h"
@@ -26,6 +27,40 @@
     }
 }
 
+// Refuses a counted block, saying which one it is and how much of the model came before it.
+[[noreturn]] void refuseBlock(OdResult code, std::size_t block, std::size_t modelBytes, const std::string& why) {
+  throw OdError(code, "ACIS data block " + std::to_string(block) + " (after " + std::to_string(modelBytes) +
+                          " bytes) " + why);
+}
+
+// The count of the next block, 0 at the end of the model; one that cannot be right is refused.
+std::int32_t blockSize(DwgBitReader& data, std::size_t block, std::size_t modelBytes) {
+  std::int32_t size = 0;
+  try {
+    size = data.BL();
+  } catch (const OdError& e) {
+    refuseBlock(e.code(), block, modelBytes, "has no readable count, and no count of 0 has closed the model");
+  }
+  if (size < 0)
+    refuseBlock(eDwgObjectImproperlyRead, block, modelBytes, "has a negative count, " + std::to_string(size));
+  if (std::uint64_t(size) * 8 > data.bitsLeft())
+    refuseBlock(eDwgObjectImproperlyRead, block, modelBytes,
+                "has a count of " + std::to_string(size) + ", but only " + std::to_string(data.bitsLeft() / 8) +
+                    " bytes of its object are left");
+  if (modelBytes + std::uint64_t(size) > kMaxModelBytes)
+    refuseBlock(eDwgObjectImproperlyRead, block, modelBytes,
+                "takes the model beyond the limit of " + std::to_string(kMaxModelBytes) + " bytes");
+  return size;
+}
+
+// The first bytes of a model for a message, with a dot for each that is not printable ASCII.
+std::string startOf(const std::string& model) {
+  std::string start = model.substr(0, 16);
+  for (char& c : start)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return start;
+}
+
 }  // namespace
 
 DwgModelerData dwgReadModelerData(DwgBitReader& data) {
@@ -35,11 +70,9 @@
   const int version = data.BS();
   if (version == 1) {
     // Counted blocks of mirrored text until a count of 0.
-    for (;;) {
-      const std::int32_t size = data.BL();
+    for (std::size_t block = 1;; ++block) {
+      const std::int32_t size = blockSize(data, block, out.model.size());
       if (size == 0) break;
-      if (size < 0 || std::uint64_t(size) * 8 > data.bitsLeft() || out.model.size() + std::uint64_t(size) > kMaxModelBytes)
-        throw OdError(eDwgObjectImproperlyRead, "ACIS data longer than its object");
       const std::size_t at = out.model.size();
       out.model.resize(at + std::size_t(size));
       data.rawBytes(reinterpret_cast<std::uint8_t*>(out.model.data() + at), std::size_t(size));
@@ -63,6 +96,6 @@
     return out;
   }
   if (!out.model.empty() && !odDbAcisLooksReadable(out.model))
-    out.problem = "its ACIS model is not in a form this program reads";
+    out.problem = "its ACIS model is not in a form this program reads (it starts with \"" + startOf(out.model) + "\")";
   return out;
 }
